When a decoder test or the rd780-frames test goes wrong, the failure often hides the cause. The decode helper cuts a decode error short at a NUL byte. The Duty, AUTO and bar checks read a decode without looking at its error, so a failed decode appears only as a wrong value, or may not appear at all. If the frames tool is missing or crashes, the test shows only mismatched output. Please make these failures state their real cause. A tool that exits normally with an ordinary nonzero status must not fail for that alone.

The weakness is in how these tests report trouble. Three spots lose the reason for a failure: the catch block in Decode, the checks that read a field straight from a temporary Decode, and the part of runFramesTool that runs the command. The remedy belongs here, because the decoder already supplies the information and the tests drop it.

The catch block stores e.what(). DecodeError also has text(), and its header says why: a NUL byte from a frame, quoted in the message, ends what() early. As error is a std::string built from a C string, everything after the NUL is lost. Suppose a decode threw the text "bad digit '", then a NUL, then "' in the value". The present line stores only "bad digit '", whereas text() keeps the whole message. A text that began with a NUL would be worse, because error would be empty, and the comment there says that an empty error means the decode succeeded. Reading text() keeps that rule dependable for any message that is not itself empty.

The second spot is the set of one-line checks. BarFollowsTheFirstTwoDigits compares the bar of a temporary Decode with a number. If such a decode throws before setBar, the bar stays an empty optional, and the failure reports an empty value against 12 without the DecodeError that explains it. The AUTO check behaves in the same way: it would show a leftover preset and nothing about the cause.

The Duty check is weaker still, because it expects a glyph to be hidden. In DecodeSink, hideUnitGlyphs is step 8 and showFunction is step 10. A decode that fails between them probably leaves LCDHz hidden, so EXPECT_FALSE passes although the function step has not run. This check needs to know that the decode succeeded, and not only to print more when it fails.

I want one small way to say "this frame must decode" that still works inside an expression. A static member of Decode, called clean, fits: it runs the decode, expects an empty error, names the frame text on failure and returns the object. The alternative is a named local and an ASSERT_EQ for each frame, which would turn four bar lines into eight or more and stop at the first bad one. With a non-fatal EXPECT_EQ, the remaining bar cases still run. I keep the plain constructor as it is, because tests of failing decodes need a Decode that tolerates an error.

With " 12.34 ", both forms give a bar of 12 and pass. If a later decoder change made that frame throw, the present line would report only the missing bar. The new line would first report the error text together with the frame, and then the missing bar.

The third spot is runFramesTool. It discards the result of pclose, so the status of the pipeline is lost. If the binary has not been built, the shell exits with 127 and prints nothing on the pipe. The function then returns an empty string, and the caller sees a text mismatch that looks like a fault in the tool's output. The shell may write a complaint to stderr, but that is not part of the test failure. A crash halfway through looks much the same, with partial output. The popen branch does return a message, but without the errno reason.

I use ADD_FAILURE for these cases instead of returning descriptive strings. A returned string can only appear as the "actual" side of a comparison, and it would replace whatever the tool had printed. ADD_FAILURE works in a function that returns a value, so the cause and the partial output both reach the log. I save errno straight after popen and pclose, because building the failure message could overwrite it. A read error also deserves a report, since fread returns 0 for an error just as it does at end of stream.

The exit status needs care. The tool may well exit with a nonzero status when a line does not decode, and that still has to be checked in the tool, so I must not demand 0. The shell's own codes are clearer: 127 means not found, 126 means found but not executable, and 128 plus a signal number means that a signal ended the tool. I limit the last group to signals 1 to 31, so 139 is reported as signal 11, while 1 or 255 passes through to the caller's comparison. A signal that ends the shell itself is covered by WIFSIGNALED.

The decoder, its messages and the expected values need no change. The new calls require cerrno, cstring and sys/wait.h; the last is a POSIX header, which is no new constraint because popen and pclose are POSIX already. The tests should go on pinning the same bars, glyphs and AUTO text, and now also that those decodes finish without an error. I add no test that breaks the tool on purpose, because that would mean making its path a parameter for the sake of the helper alone.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
+
+#include <sys/wait.h>
 
 using namespace rd780;
 using test::FrameSpec;
@@ -63,8 +67,16 @@
         } catch (const DecodeError& e) {
             // Only DecodeError is caught, so any other exception fails the test; an empty error
             // means the decode succeeded.
-            error = e.what();
+            // text() and not what(): a NUL byte quoted from the frame would cut what() short.
+            error = e.text();
         }
+    }
+    // A decode that has to succeed, for checks that read one output of a temporary. A DecodeError
+    // is reported with its frame, so a wrong output is not the only trace of it.
+    static Decode clean(const std::string& frame) {
+        Decode d(frame);
+        EXPECT_EQ(d.error, "") << "frame text: " << frame;
+        return d;
     }
     // True when offerForRecording was called at any point in this decode.
     bool recorded() const {
@@ -190,10 +202,12 @@
         EXPECT_TRUE(d.sink.panel.visible(c.glyph)) << c.unit;
     }
     // Duty replaces the Hz glyph.
-    EXPECT_FALSE(Decode(frameText({" 01.23k", 2, 1})).sink.panel.visible(Lcd::LCDHz));
+    // A decode that stopped before the function step could leave Hz hidden too, so this one must
+    // succeed.
+    EXPECT_FALSE(Decode::clean(frameText({" 01.23k", 2, 1})).sink.panel.visible(Lcd::LCDHz));
     // The AUTO byte.
     FrameSpec autoRange{" 01.23 ", 0, 0, 1};
-    EXPECT_EQ(Decode(frameText(autoRange)).Auto, "AUTO");
+    EXPECT_EQ(Decode::clean(frameText(autoRange)).Auto, "AUTO");
 }
 
 TEST(Decoder, DiodeMovesThePointAfterTheFirstDigit) {
@@ -221,10 +235,10 @@
 }
 
 TEST(Decoder, BarFollowsTheFirstTwoDigits) {
-    EXPECT_EQ(Decode(frameText({" 12.34 "})).sink.bar, 12);
-    EXPECT_EQ(Decode(frameText({" 00.34 "})).sink.bar, 1);
-    EXPECT_EQ(Decode(frameText({" 01.34 "})).sink.bar, 1);
-    EXPECT_EQ(Decode(frameText({" 57.34 "})).sink.bar, 57) << "past the bar's maximum";
+    EXPECT_EQ(Decode::clean(frameText({" 12.34 "})).sink.bar, 12);
+    EXPECT_EQ(Decode::clean(frameText({" 00.34 "})).sink.bar, 1);
+    EXPECT_EQ(Decode::clean(frameText({" 01.34 "})).sink.bar, 1);
+    EXPECT_EQ(Decode::clean(frameText({" 57.34 "})).sink.bar, 57) << "past the bar's maximum";
 }
 
 TEST(Decoder, FailuresKeepWhatEarlierStepsSet) {
@@ -314,14 +328,35 @@
     cmd += std::string(" | '") + RD780_BINARY_DIR + "/tools/rd780-frames'";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    // On failure this message is returned, and it cannot match any expected output.
-    if (!p) return "popen failed";
+    // A run that goes wrong fails the test here with its cause; the caller still gets the output
+    // read so far.
+    if (!p) {
+        const int openError = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(openError) << "\ncommand: " << cmd;
+        return out;
+    }
     char buf[4096];
     size_t n;
     // Reads until end of stream so the comparison sees the whole output.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    ::pclose(p);
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    const int closeError = errno;
+    if (readFailed)
+        ADD_FAILURE() << "reading failed after " << out.size() << " bytes\ncommand: " << cmd;
+    // The shell exits with 127 or 126 when it cannot start the tool, and with 128 + n when signal
+    // n ended it. Any other exit status is the tool's own and is not judged here.
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (status == -1)
+        ADD_FAILURE() << "pclose failed: " << std::strerror(closeError) << "\ncommand: " << cmd;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "shell ended by signal " << WTERMSIG(status) << "\ncommand: " << cmd;
+    else if (code == 126 || code == 127)
+        ADD_FAILURE() << "tool " << (code == 127 ? "not found" : "not executable")
+                      << "\ncommand: " << cmd;
+    else if (code > 128 && code <= 128 + 31)
+        ADD_FAILURE() << "tool ended by signal " << code - 128 << "\ncommand: " << cmd;
     return out;
 }
 
